The caret in the edit box drifts away from the text when the font applies kerning. Its pixel offset is built up from the widths of single characters, while the full text is measured with kerning. After typing, stepping with Left and Right, Backspace or a click, the caret can therefore stand beside the drawn text, or even left of the box. The caret should always stand where the font says the text before it ends, however it got there, and clicks should be judged by those same positions. Fonts without kerning must behave as they do today.

The box keeps its caret as `caretIndex`, the character before it, and `caretX`, a pixel offset. The index is always exact, because it only counts characters. The offset is the weak half: `MoveCaret` adds or subtracts `CharWidth` of the character being crossed, so `caretX` is a running sum of single widths, and nothing in that function compares it with the width of the text it is supposed to mark.

The other source of the offset is `TextWidth`, which `CaretToEnd` uses and which measures the whole string in one call. The font interface describes its widths as including kerning, and `CharWidth` as the `TextWidth` of a one-character string. A one-character string has no neighbour to kern with, so the sum of single widths and the width of the whole string agree only when no pair in the text is kerned. The box mixes the two measures in one variable, and that is the cause of the drift.

Take a font in which every character is 10 wide and the pair "AV" is pulled together by 2, so "AV" measures 18. `SetText("AV")` ends in `CaretToEnd`, which gives index 1 and `caretX` 18. One step left subtracts 10 and gives 8, although the "A" alone is 10 wide. The next step gives index -1 and `caretX` -2, so the caret stands two pixels left of the box at the very start of the text. With the offset measured from the text before the caret, the same two steps give 10 and then 0.

Typing goes wrong in the other direction. Starting from an empty box with a sufficient limit, "A" and then "V" bring `caretX` to 10 and 20, because `KeyChar` calls `MoveCaret(false)` after each insertion. The text ends at 18, so the caret stands two pixels past it, and each further kerned pair adds to the error. When the offset is measured, the second character brings it to 18, the same value `CaretToEnd` gives.

The pointer has the same fault. `SetCaretFromX` first compares the offset with `TextWidth`, then walks through the characters with `CharWidth`. A click at offset 17 in "AV" passes the "A", leaves 7 of the 10 pixels of the "V", and puts the caret after it at 20, beyond a text that is only 18 wide. Measured by the stretches, the "V" covers 10 to 18, the click is 1 from its right edge, and the caret lands at 18.

The half that a click falls in also changes slightly for kerned characters. Offset 14 now leaves 4 of the "V", and 10 - 4 = 6 is more than 5, so the caret goes before it. In the measured text the "V" is 8 wide, and offset 14 is 4 from its right edge, which is not more than half of 8, so the caret goes after it at 18. That is a visible difference, but it is the one wanted, because the click is judged against the positions the caret can really take.

My solution is to make the index the only value that moves and to derive the offset from it. `CaretOffset` returns the font's width of the text up to and including the character at the index, and 0 for index -1 or without a font. `MoveCaret` and `CaretToEnd` set the index and then ask for the offset, so no earlier error can survive a caret move. `TextWidth` goes through the same function, so there is one definition of how wide a stretch of text is.

I considered adding `KernedCharWidth` of each character after its predecessor instead, which would keep the running sum. It would depend on every font making those advances add up exactly to its `TextWidth`, and the base font ignores the previous character altogether. Any font that rounds or spaces differently would bring the drift back. Measuring the stretch with the same call that measures the full text cannot disagree with it.

The cost is that a caret step copies and measures the text before it, and a click measures one stretch per character it passes. That is quadratic in the length for a click near the end. The box holds one line with a maximum length, and the player dialogs use it for a name, so I accept that in exchange for having no cached widths to invalidate. `Draw` can still use the stored offset, because measuring happens only when the caret is placed.

The click search becomes `CaretIndexAt`, which returns only an index. It keeps the present comparisons: an offset equal to a character's right edge still belongs to that character, and the caret goes before it only when the distance to the right edge is more than half the width, rounded down. For two characters 10 wide, offset 13 is 7 from the right edge at 20 and gives 10, while offset 16 is 4 from it and gives 20. Both match the present loop.

`SetCaretFromX` still sends an offset beyond `TextWidth` to `CaretToEnd`. An offset of 0 or less gives index -1 and offset 0, as it does now. The present fallthrough after the loop covers single widths that add up to less than `TextWidth`. With measured stretches the last right edge is `TextWidth` itself, so a click that gets past the first check always lands in some character. Without a font every width is 0, so a click right of the left edge still goes to the end of the text.

Backspace needs no new logic. It steps the caret back and then erases the character after the new position; since the offset now covers only the characters that remain before the caret, it is right before and after the erase. The comment there says `MoveCaret` needs the width of the character about to go, which stops being true, so it has to be reworded. The same goes for the opening comment about how the two values change. `CharWidth` has no role in placing the caret any more, but it is declared in the class, so it stays with a comment saying what it measures.

One limit is worth knowing. A caret between two kerned characters stands at the end of the text before it, not at the left edge of the next glyph. In "AV" the caret after the "A" is at 10, while the "V" probably starts at 8. I prefer the end of the text before the caret, because that position does not depend on what follows, so removing the character after the caret leaves the offset valid.

Tests should use a font with one kerned pair and pin that stepping left from the end of "AV" gives 18, 10 and 0, that stepping right again gives 10 and 18, and that typing "AV" ends at 18. Backspace at the end should leave the caret at 10. Clicks at 14 and 17 should both give index 1 and offset 18. A font with a fixed width of 10 should give the same results as today, including the 13 and 16 cases, and a box without a font should keep the offset at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text and a caret that is stored twice: as the index of the character before it
- * and as a pixel offset from the box's left edge. Keys, typed characters and the pointer change
- * both values together, so drawing can place the caret without measuring anything. The widths come
- * from the font, so the properties have to be read before text is set or edited.
+ * and as a pixel offset from the box's left edge. The index is what moves; the offset is the width
+ * the font gives the text up to the caret, measured again whenever the caret is placed, so drawing
+ * needs no measuring. The widths come from the font, so the properties have to be read before text
+ * is set or edited.
  */
 #include "game/ui/edit_box.hpp"
 
@@ -23,6 +24,38 @@
     KEY_RIGHT = 39,
     KEY_DELETE = 46,
 };
+
+// Pixels from the start of the text to a caret standing after the character at index; 0 for index
+// -1 and without a font. The stretch is measured as a whole, because with kerning it differs from
+// the sum of its single widths.
+int CaretOffset(Orvo::Font* font, const std::string& text, int index)
+{
+    if (font == nullptr || index < 0)
+        return 0;
+    return font->TextWidth(text.substr(0, size_t(index + 1)));
+}
+
+// The index of the character before the caret for a pointer offset pixels from the start of the
+// text: -1 at or left of the start, the last character past the end.
+int CaretIndexAt(Orvo::Font* font, const std::string& text, int offset)
+{
+    if (offset <= 0)
+        return -1;
+    const int last = int(text.size()) - 1;
+    int left = 0;
+    for (int k = 0; k <= last; ++k) {
+        const int right = CaretOffset(font, text, k);
+        if (offset > right) {
+            left = right;
+            continue;
+        }
+        // With two characters 10 wide, an offset of 13 lies in the second, 7 from its right edge.
+        // As 7 is more than 5, the caret goes before it, at 10; an offset of 16 is 4 from the edge
+        // and puts it after, at 20.
+        return right - offset > ((right - left) >> 1) ? k - 1 : k;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -47,9 +80,10 @@
     caretHeight = height;
 }
 
+// One character on its own, without kerning; the caret is placed by CaretOffset instead.
 int sEditBox::CharWidth(char c) { return font != nullptr ? font->CharWidth(c) : 0; }
 
-int sEditBox::TextWidth() { return font != nullptr ? font->TextWidth(text) : 0; }
+int sEditBox::TextWidth() { return CaretOffset(font, text, int(text.size()) - 1); }
 
 void sEditBox::Draw(Orvo::Graphics* g)
 {
@@ -86,9 +120,8 @@
         break;
     case KEY_BACKSPACE:
         if (caretIndex >= 0) {
-            // The caret steps back first, because MoveCaret needs the width of the character that
-            // is about to go. In "abc" with the index at 2 it drops to 1, and the erase then takes
-            // position 2, the c.
+            // The caret steps back first, and its new offset covers only characters that stay. In
+            // "abc" with the index at 2 it drops to 1, and the erase then takes position 2, the c.
             MoveCaret(true);
             text.erase(size_t(caretIndex + 1), 1);
         }
@@ -119,25 +152,26 @@
     MoveCaret(false);
 }
 
-// Left subtracts the width before the index drops, right adds it after the index has risen, so
-// both measure the character being crossed. At either end of the text nothing changes.
+// Only the index steps; the offset is measured from the text before the caret, so that any number
+// of steps to and fro ends where it began. At either end of the text nothing changes.
 void sEditBox::MoveCaret(bool left)
 {
     if (left) {
-        if (caretIndex >= 0) {
-            caretX -= CharWidth(text[size_t(caretIndex)]);
-            --caretIndex;
-        }
-    } else if (caretIndex < int(text.size()) - 1) {
+        if (caretIndex < 0)
+            return;
+        --caretIndex;
+    } else {
+        if (caretIndex >= int(text.size()) - 1)
+            return;
         ++caretIndex;
-        caretX += CharWidth(text[size_t(caretIndex)]);
-    }
+    }
+    caretX = CaretOffset(font, text, caretIndex);
 }
 
 void sEditBox::CaretToEnd()
 {
-    caretX = TextWidth();
     caretIndex = int(text.size()) - 1;
+    caretX = CaretOffset(font, text, caretIndex);
 }
 
 void sEditBox::SetText(const std::string& s)
@@ -148,39 +182,14 @@
 
 void sEditBox::SetCaretFromX(int px)
 {
-    int d = px - x;
-    if (d <= 0) {
-        caretX = 0;
-        caretIndex = -1;
-        return;
-    }
-    if (d > TextWidth()) {
+    const int offset = px - x;
+    // Past the text there is nothing to search.
+    if (offset > TextWidth()) {
         CaretToEnd();
         return;
     }
-    int before = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int c = CharWidth(text[k]);
-        // With two characters 10 wide, an offset of 13 passes the first and leaves 3. As 10 - 3 =
-        // 7 is more than 5, the caret goes before the second, at 10; an offset of 16 leaves 6 and
-        // puts it after, at 20.
-        if (d - c > 0) {
-            d -= c;
-            before += c;
-            continue;
-        }
-        if (c - d > (c >> 1)) {
-            caretIndex = int(k) - 1;
-            caretX = before;
-        } else {
-            caretIndex = int(k);
-            caretX = before + c;
-        }
-        return;
-    }
-    // Reached when the single widths add up to less than TextWidth and the offset lies between the
-    // two.
-    CaretToEnd();
+    caretIndex = CaretIndexAt(font, text, offset);
+    caretX = CaretOffset(font, text, caretIndex);
 }
 
 void sEditBox::MouseMove(int px, int py)
